The MP3 header parsing in this file picks its fields out of the bytes with hand-computed offsets, shifts and masks. The frame header, the Xing/Info and VBRI headers and the ID3v2 tag size each do this in their own way. To check one field against the format, a reader has to work out where every field before it ends, and a wrong shift would quietly give a wrong track length. We want these parsers to read as the formats are laid out, field after field with plain widths. The results have to stay exactly the same for all input.

The parsers here all do the same job, which is taking unsigned big-endian fields out of a short run of bytes, but each spells it differently. ParseFrameHeader shifts and masks single bytes, ParseXing keeps a running offset `at` and adds constants to it, ParseVbri adds constants to a fixed `at`, and Id3v2TagSize indexes `data` directly. None of this is wrong today. The weakness is that the code shows where a field ends up, while the formats are defined by the order and width of their fields.

The frame header shows this best. The version is `(p[1] >> 3) & 3`, the layer is `(p[1] >> 1) & 3`, the padding bit is `(p[2] >> 1) & 1` and the channel mode is `p[3] >> 6`. The last two are read some way below the others, next to the lines that use them. Checking any of them means rebuilding the layout of the 32-bit header in one's head, and the bits that are skipped leave no trace in the code.

The encoder delay and padding are the second awkward case. They are two 12-bit numbers packed into three bytes, so the middle byte is split: its upper half goes to `EncoderDelay` and its lower half to `EncoderPadding`. The present code needs three shifts and a mask across `p[at + 21]`, `p[at + 22]` and `p[at + 23]` to say that. The comment above those lines explains it better than the expressions do.

I want one small reader, `TBitReader`, that holds the data, its size and a position, and hands out the next `count` bits with the highest bit first. All the fields involved are unsigned and stored in that order, whether they are 1, 2, 4, 7, 8, 11, 12 or 32 bits wide. With a position in bits, the 12-bit pair becomes two consecutive calls of `Bits(12)`, and the frame header becomes a list of widths. `Be32` then has no job left, because `Bits(32)` gives the same value, so it goes away.

I consider two alternatives. Loading the frame header with `Be32` and extracting fields from the word would tidy that one function, but each field would still need a hand-computed shift, and the other parsers would gain nothing. A struct with C++ bit-fields looks attractive, but the order of bit-fields in memory is implementation-defined, so it would depend on the compiler and the target. A reader that counts bits explicitly has neither problem.

Bounds need care, because `Bits` does not check them itself. I keep the checks where they are and express them through `HasBytes`. ParseXing asks for 16 bytes before it looks at the identifier, the flags and the two counts, and for 24 bytes before the encoder's part. In that part it reads 1 byte, skips 20 and reads two 12-bit numbers, which is exactly 24 bytes. ParseVbri asks for 18 bytes and uses 4 for the identifier, 6 that it skips and two 32-bit numbers, which is 18 as well.

Skipping may move the position past the end, for instance when the flags announce a seek table that the frame has no room for. That is harmless. `SkipBytes` only adds to the position, and `HasBytes` compares the position plus the wanted length with the size without subtracting, so nothing wraps and the check returns false. The present `at + 24 > end` behaves the same way.

The reader stores its size in bits, so a very large byte count could overflow when multiplied by 8 on a 32-bit target. I avoid this by never giving it an unbounded size. ParseFrameHeader still rejects fewer than 4 bytes first and then builds the reader over exactly 4. Id3v2TagSize keeps its check for 10 bytes and builds the reader over 10. ParseStreamHeader passes the smaller of `size` and `fh.Bytes`, as it does now through `end`.

ParseXing and ParseVbri should both start just behind the 4-byte frame header. ParseStreamHeader therefore prepares one reader, skips those 4 bytes and passes it to each parser by value. The copy matters: if ParseXing moves forward and then returns false, ParseVbri must still begin at the same place. With a reference, the fallback would start wherever the first attempt stopped. The offsets 17, 32 and 9 for the side information and 32 for VBRI then stand alone, without the `4 +` in front.

For the frame header I take the bytes FF FB 90 64. Today the version is `(0xFB >> 3) & 3`, which is 3, the layer is 1, the bitrate index is 9, the rate index is 0, the padding is 0 and `0x64 >> 6` is 1, so the frame is not mono. The new code reads 11 bits of sync as 0x7FF, then 3, 1, a skipped 1, 9, 0, 0, a skipped 0 and 1. Both ways the frame is MPEG 1 at 128 kbit/s and 44100 Hz, and `frame.Bytes` comes to 417.

For the encoder's numbers I take the three bytes 24 04 51. The present lines compute `0x24 << 4 | 0x04 >> 4`, which is 576, and `(0x04 & 0x0F) << 8 | 0x51`, which is 1105. The new lines read the same 24 bits as 0x240 and 0x451, which are again 576 and 1105. When the first byte of that part is zero, neither version touches the two members, and ParseXing still returns true.

Id3v2TagSize fits the same pattern. After the three letters come two version bytes that must not be 0xFF, then the flags byte, then four size bytes whose top bit must be clear. Reading 1 bit and then 7 bits says "seven bits a byte" directly. Size bytes 00 00 02 01 give a body of 257 and, without a footer, a result of 267, as they do now. The footer flag is read before the size because it is stored there, which does not change the result, since an invalid size byte still returns -1.

Callers should notice nothing. The decoder and the length calculation both take the header from ReadStreamHeader and pass it to DecodedSamples, and the public signatures stay as they are. Reading bit by bit is slower than a shift on a whole byte, but the parsers only read a few dozen bytes of one frame, so I prefer the simple loop to a faster one that handles whole bytes specially.

Tests should pin the values above through ParseStreamHeader and Id3v2TagSize. Useful additions are mono and stereo frames for both MPEG 1 and MPEG 2, since each pair moves the Xing position, and a Xing header with and without the seek table and quality fields. A buffer that ends one byte before the 24-byte encoder part should still give `shNone`. A VBRI frame is worth having too, because it depends on the second parser starting from an unmoved reader.

@@ -13,9 +13,31 @@
 // The largest Layer III frame: 320 kbit/s at 32 kHz (or 160 kbit/s at 8 kHz) with padding.
 constexpr size_t kMaxFrameBytes = 1441;
 
-uint32_t Be32(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
+// Reads unsigned fields one after another, the highest bit first. Neither Bits() nor AtId()
+// looks at the size: HasBytes() has to be asked before them.
+class TBitReader {
+public:
+    TBitReader(const unsigned char* data, size_t size) : Data(data), SizeBits(size * 8) {}
+
+    bool HasBytes(size_t count) const { return Pos + count * 8 <= SizeBits; }
+    void SkipBytes(size_t count) { Pos += count * 8; }
+
+    // Whether the next four bytes are `id`; does not move on. Only at a byte's start.
+    bool AtId(const char (&id)[5]) const { return std::memcmp(Data + Pos / 8, id, 4) == 0; }
+
+    // The next `count` bits, 32 at most.
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++Pos)
+            value = value << 1 | ((Data[Pos / 8] >> (7 - Pos % 8)) & 1u);
+        return value;
+    }
+
+private:
+    const unsigned char* Data;
+    size_t SizeBits;
+    size_t Pos = 0; // in bits
+};
 
 struct TFrameHeader {
     bool Mpeg1 = false;
@@ -26,11 +48,17 @@
 
 // A Layer III frame header (free-format frames, which give no size, are not taken).
 bool ParseFrameHeader(const unsigned char* p, size_t size, TFrameHeader& frame) {
-    if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    const int version = (p[1] >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
-    const int layer = (p[1] >> 1) & 3;   // 1: Layer III
-    const int bitrateIndex = p[2] >> 4;
-    const int rateIndex = (p[2] >> 2) & 3;
+    if (size < 4) return false;
+    TBitReader in(p, 4);
+    if (in.Bits(11) != 0x7FF) return false; // sync
+    const uint32_t version = in.Bits(2);    // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const uint32_t layer = in.Bits(2);      // 1: Layer III
+    in.Bits(1);                             // CRC flag, not needed
+    const uint32_t bitrateIndex = in.Bits(4);
+    const uint32_t rateIndex = in.Bits(2);
+    const uint32_t padding = in.Bits(1);
+    in.Bits(1);                             // private bit, not needed
+    const uint32_t channelMode = in.Bits(2); // 3: mono
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
     static constexpr int kKbits[2][15] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG 1
@@ -38,42 +66,43 @@
     };
     static constexpr long kRates[3] = {44100, 48000, 32000};
     frame.Mpeg1 = version == 3;
-    frame.Mono = (p[3] >> 6) == 3;
+    frame.Mono = channelMode == 3;
     frame.SampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const long bits = long(kKbits[frame.Mpeg1 ? 0 : 1][bitrateIndex]) * 1000;
-    const int padding = (p[2] >> 1) & 1;
     frame.Bytes = size_t((frame.Mpeg1 ? 144 : 72) * bits / frame.SampleRate + padding);
     return true;
 }
 
 // "Xing" or "Info" just after the side information; frames and bytes must both be given.
-bool ParseXing(const unsigned char* p, size_t end, const TFrameHeader& frame, TMp3StreamHeader& header) {
-    size_t at = 4 + (frame.Mpeg1 ? (frame.Mono ? 17 : 32) : (frame.Mono ? 9 : 17));
-    if (at + 16 > end) return false;
-    if (std::memcmp(p + at, "Xing", 4) != 0 && std::memcmp(p + at, "Info", 4) != 0) return false;
-    const uint32_t flags = Be32(p + at + 4);
+bool ParseXing(TBitReader in, const TFrameHeader& frame, TMp3StreamHeader& header) {
+    in.SkipBytes(frame.Mpeg1 ? (frame.Mono ? 17 : 32) : (frame.Mono ? 9 : 17));
+    if (!in.HasBytes(16)) return false;
+    if (!in.AtId("Xing") && !in.AtId("Info")) return false;
+    in.SkipBytes(4);
+    const uint32_t flags = in.Bits(32);
     if ((flags & 3) != 3) return false;
-    header.Frames = Be32(p + at + 8);
-    header.StreamBytes = Be32(p + at + 12);
-    at += 16;
-    if (flags & 4) at += 100; // seek table
-    if (flags & 8) at += 4;   // quality
+    header.Frames = in.Bits(32);
+    header.StreamBytes = in.Bits(32);
+    if (flags & 4) in.SkipBytes(100); // seek table
+    if (flags & 8) in.SkipBytes(4);   // quality
     // LAME's part follows when its encoder name does: delay and padding are two 12-bit numbers
     // at its bytes 21 to 23.
-    if (at + 24 > end) return false;
-    if (p[at] != 0) {
-        header.EncoderDelay = int64_t(p[at + 21]) << 4 | p[at + 22] >> 4;
-        header.EncoderPadding = int64_t(p[at + 22] & 0x0F) << 8 | p[at + 23];
+    if (!in.HasBytes(24)) return false;
+    if (in.Bits(8) != 0) {
+        in.SkipBytes(20);
+        header.EncoderDelay = in.Bits(12);
+        header.EncoderPadding = in.Bits(12);
     }
     return true;
 }
 
 // "VBRI" 32 bytes after the frame header, whatever the version and channels.
-bool ParseVbri(const unsigned char* p, size_t end, TMp3StreamHeader& header) {
-    constexpr size_t at = 4 + 32;
-    if (at + 18 > end || std::memcmp(p + at, "VBRI", 4) != 0) return false;
-    header.StreamBytes = Be32(p + at + 10);
-    header.Frames = Be32(p + at + 14);
+bool ParseVbri(TBitReader in, TMp3StreamHeader& header) {
+    in.SkipBytes(32);
+    if (!in.HasBytes(18) || !in.AtId("VBRI")) return false;
+    in.SkipBytes(4 + 6); // the ID and six bytes not needed here
+    header.StreamBytes = in.Bits(32);
+    header.Frames = in.Bits(32);
     return true;
 }
 
@@ -81,26 +110,30 @@
 
 int64_t Id3v2TagSize(const unsigned char* data, size_t size) {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-    if (data[3] == 0xFF || data[4] == 0xFF) return -1;
+    TBitReader in(data, 10);
+    in.SkipBytes(3); // "ID3"
+    if (in.Bits(8) == 0xFF || in.Bits(8) == 0xFF) return -1; // version and revision
+    const bool footer = (in.Bits(8) & 0x10) != 0;
     int64_t body = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (data[i] & 0x80) return -1; // seven bits a byte
-        body = body << 7 | data[i];
+    for (int i = 0; i < 4; ++i) {
+        if (in.Bits(1) != 0) return -1; // seven bits a byte
+        body = body << 7 | in.Bits(7);
     }
-    const bool footer = data[5] & 0x10;
     return 10 + body + (footer ? 10 : 0);
 }
 
 TMp3StreamHeader ParseStreamHeader(const unsigned char* frame, size_t size) {
     TFrameHeader fh;
     if (!ParseFrameHeader(frame, size, fh)) return {};
-    const size_t end = std::min(size, fh.Bytes);
+    // Both parsers get their own copy, which starts just after the frame header.
+    TBitReader in(frame, std::min(size, fh.Bytes));
+    in.SkipBytes(4);
     TMp3StreamHeader header;
     header.SampleRate = fh.SampleRate;
     header.SamplesPerFrame = fh.Mpeg1 ? 1152 : 576;
-    if (ParseXing(frame, end, fh, header))
+    if (ParseXing(in, fh, header))
         header.Kind = TMp3StreamHeader::shXing;
-    else if (ParseVbri(frame, end, header))
+    else if (ParseVbri(in, header))
         header.Kind = TMp3StreamHeader::shVbri;
     if (header.Kind == TMp3StreamHeader::shNone || header.Frames <= 0) return {};
     return header;
